Large numbers come out in words nobody says. Any ordinal from a thousand up just gets "th" stuck on its last word, so 1021st becomes "one thousand twenty oneth" and 1020th ends in "twentyth". From a billion up, cardinals pile up millions: 1,000,000,000 is "one thousand million". The recogniser gains nothing from text that is spelt like this. Ordinals above a thousand should end as smaller ones do ("one thousand twenty first"), and large values should use billion, trillion and so on. Numbers passed to numberWords with ten or more digits should still be read digit by digit.

There are two faults here, and both concern large values. The first is in ordinalWords. Its opening condition is n % 100 == 0 || n >= 1000, and whatever satisfies it is spelt by cardinalWords and then has "th" appended to the last word. That suffix is right when the last word is "hundred", "thousand" or "million". It is wrong for many other last words, because English ordinals such as "first", "second" and "twentieth" are not formed that way.

Take 1021 as the example. Today n >= 1000 holds, so cardinalWords appends "one thousand twenty one", and out.back() becomes "oneth". Likewise 1002 ends in "twoth" and 1020 in "twentyth". Some values come out right by luck: 1004 ends in "fourth", because that ordinal really is the cardinal plus "th". A casual check with such a value would therefore miss the problem.

The second fault is in cardinalWords. Its largest branch divides by 1'000'000 and reads the quotient by recursion, whatever its size. For 1,000,000,000 the quotient is 1000, so the words are "one thousand" followed by "million". For 2,000,000,005 they are "two thousand million five", and a million million comes out as "one million million". The arithmetic is right, but it is not how an American or modern British speaker says these numbers.

These large values can reach the code. numberWords reads more than nine digits one at a time, so plain numbers stay below a billion when they arrive at cardinalWords. PersonalText.cpp, however, passes std::stoul of the digits straight to ordinalWords and does the same for the hours of timeWords, and neither of those functions has such a cap. An ordinal with ten digits is rare, but today it would be read as so many thousand million. The two faults also meet in ordinalWords, since an ordinal is built on the cardinal, so it makes sense to correct them together.

For the ordinals, the code already contains the right treatment. Just below the first branch, values from a hundred up have their hundreds spelt as a cardinal through n / 100 * 100, and only the remainder is read as an ordinal. Nothing in that step depends on n being under a thousand. For 1021 it spells 1000 as "one thousand" and leaves 21, which the existing comment describes as "twenty first". For 1121 it spells 1100 as "one thousand one hundred" and leaves 21 again. Narrowing the first condition to n % 100 == 0 is therefore enough to send every other value down the correct path.

I considered spelling the whole cardinal and then replacing its last word by looking that word up in the ordinal tables. It would work, but it means searching arrays by text for something that the remainder already tells us as a number. It would also replace a path that already serves values below a thousand. Keeping the split at a hundred is smaller and easier to follow.

What remains in the first branch is safe for the suffix. A nonzero value that is divisible by 100 always ends in "hundred" or in a word for a power of a thousand, and all of those take a plain "th": 300 stays "three hundredth", and 2,000,000 is still "two millionth". Zero also satisfies n % 100 == 0, and "zero" plus "th" gives "zeroth", so it needs no special case.

For the cardinals, I could add another else-if branch for a billion above the one for a million. That would only move the same fault up to a trillion, and each branch would repeat the same three statements with a different divisor. I prefer a small table of values and words, ordered from the largest down, with one loop that takes the first scale that n reaches. The table runs to quintillion, since a 64-bit unsigned long tops out at about eighteen quintillion. The count in front of a scale word is then always below a thousand, so no scale word is ever stacked on another.

The width of the type needs some care. A trillion does not fit in an unsigned long of 32 bits, which is what a 32-bit Linux build has. The table therefore stores unsigned long long, and the comparison promotes n to that type. On such a build the larger scales are simply never reached. The quotient and the remainder are both no larger than n, so casting them back to unsigned long loses nothing.

With the table in place, 1,000,000,000 skips the three larger scales, reads its count of 1 as "one" and appends "billion"; the remainder is zero, so nothing follows. 2,000,000,005 becomes "two billion five". Below a billion the loop does what the old branches did: 1,234,567 still gives "one million" and then the reading of 234,567, and 3000 is still just "three thousand". Ordinals pick this up without further work, so 1,000,000,000 is read as "one billionth".

The cap in numberWords has to stay as it is. Once cardinalWords can say "billion", somebody may wonder why ten digits are still read singly, and might raise the limit. Such a string is more likely a phone number or another code than a quantity, so I want the comment there to state that this is deliberate. The description at the top of the file also has to stop saying that values are split into millions, thousands and hundreds. One thing still has to be checked: the words are meant to be ones that the recogniser's dictionary spells, and it probably has "billion" and "trillion", but the rarer scale words deserve a look.

A test should pin ordinals on both sides of the old boundary: 999, 1000, 1001, 1020, 1021 and 1121, along with 0 and 300 for the branch that keeps the suffix. For cardinals, 999,999,999 and 1,000,000,000 cover the step into billions, and 2,000,000,005 covers a remainder that skips several scales. A ten-digit string passed to numberWords should still give ten separate digit words. Tests for values above 32 bits should run only where unsigned long is wide enough to hold them.

@@ -1,9 +1,10 @@
 /*
  * Turns digit strings and abbreviations into the English words they are read with, appending each
- * word to the caller's vector. cardinalWords splits a value into millions, thousands and hundreds
- * by recursion, and below100 spells what is left from the header's tables. numberWords chooses
- * between a digit-by-digit, year or cardinal reading, and ordinalWords and timeWords are built
- * from the same pieces.
+ * word to the caller's vector. cardinalWords splits a value at the largest scale it reaches, from
+ * quintillion down to thousand, and reads both parts by recursion; below100 spells what is left
+ * under a hundred from the header's tables. numberWords chooses between a digit-by-digit, year or
+ * cardinal reading. ordinalWords and timeWords are built from the same pieces, and an ordinal
+ * differs from its cardinal in the last word only.
  */
 #include "SpokenNumbers.h"
 
@@ -32,21 +33,38 @@
     {"st", "saint"},       {"mt", "mount"},  {"jr", "junior"},    {"sr", "senior"},
     {"prof", "professor"}, {"vs", "versus"}, {"etc", "et cetera"}};
 
+// The words for the powers of a thousand, largest first, up to the last one that a 64-bit value
+// reaches. The values are unsigned long long so that the table also compiles where unsigned long
+// has only 32 bits; the larger scales are then never reached.
+struct Scale {
+  unsigned long long value;
+  const char* word;
+};
+constexpr Scale scales[] = {
+    {1'000'000'000'000'000'000, "quintillion"},
+    {1'000'000'000'000'000, "quadrillion"},
+    {1'000'000'000'000, "trillion"},
+    {1'000'000'000, "billion"},
+    {1'000'000, "million"},
+    {1'000, "thousand"}};
+
 }  // namespace
 
 // Example: 1,234,567 gives "one million", then 234,567 gives "two hundred thirty four thousand
-// five hundred sixty seven". Zero is "zero", but a zero remainder adds nothing, so 3000 is just
-// "three thousand".
+// five hundred sixty seven". 2,000,000,005 is "two billion five". Zero is "zero", but a zero
+// remainder adds nothing, so 3000 is just "three thousand".
 void cardinalWords(unsigned long n, std::vector<std::string>& out) {
-  if (n >= 1'000'000) {
-    cardinalWords(n / 1'000'000, out);
-    out.emplace_back("million");
-    if (n % 1'000'000) cardinalWords(n % 1'000'000, out);
-  } else if (n >= 1000) {
-    cardinalWords(n / 1000, out);
-    out.emplace_back("thousand");
-    if (n % 1000) cardinalWords(n % 1000, out);
-  } else if (n >= 100) {
+  // The first scale that n reaches is the largest one, so the count before its word is always
+  // below a thousand and no scale word follows another, as in "one thousand million".
+  for (const auto& scale : scales) {
+    if (n < scale.value) continue;
+    cardinalWords(static_cast<unsigned long>(n / scale.value), out);
+    out.emplace_back(scale.word);
+    const auto rest = static_cast<unsigned long>(n % scale.value);
+    if (rest) cardinalWords(rest, out);
+    return;
+  }
+  if (n >= 100) {
     out.emplace_back(numberOnes[n / 100]);
     out.emplace_back("hundred");
     if (n % 100) below100(static_cast<unsigned>(n % 100), out);
@@ -56,7 +74,9 @@
 }
 
 void numberWords(std::string_view digits, std::vector<std::string>& out) {
-  if (digits.size() > 9) {  // a long code: digit by digit
+  // Ten digits and more are taken for a code, such as a phone number, and read digit by digit,
+  // although cardinalWords has words for values of that size.
+  if (digits.size() > 9) {
     for (char c : digits) out.emplace_back(numberOnes[c - '0']);
     return;
   }
@@ -87,14 +107,16 @@
 }
 
 void ordinalWords(unsigned long n, std::vector<std::string>& out) {
-  // Round hundreds, and anything from a thousand up, put "th" on the last cardinal word: 300 is
-  // "three hundredth", and 0 is "zeroth".
-  if (n % 100 == 0 || n >= 1000) {
+  // A multiple of a hundred ends in "hundred" or in a scale word, and these only take "th": 300 is
+  // "three hundredth", and 2,000,000 is "two millionth". 0 becomes "zeroth" in the same way.
+  if (n % 100 == 0) {
     cardinalWords(n, out);
     out.back() += "th";
     return;
   }
-  // 121 gives "one hundred", and then 21 is read as "twenty first".
+  // Any other value, however large, is a cardinal up to its hundreds, and only the rest is read as
+  // an ordinal. 121 gives "one hundred", and then 21 is read as "twenty first"; 1021 gives "one
+  // thousand" and then the same two words.
   if (n >= 100) {
     cardinalWords(n / 100 * 100, out);
     n %= 100;
